The rendering tests read the pixels of a menu item or list cell without checking that the grabbed picture holds them. A disabled item with an empty rectangle passes as light enough although nothing was looked at, and a name cell wider than the list's viewport brings meaningless pixels into the grid line comparison. Compare pixels inside the picture, and fail clearly when a disabled item or name cell has none there.

Both tests take a rectangle from a widget and use it directly on a grabbed image. In the menu test, `darkest` passes `file.actionGeometry(...)` straight to `DarkestIn`, and in the grid line test, `name` is whatever `visualRect` returns. Nothing guarantees that these rectangles lie inside the image, or that they are not empty. `QImage::pixel` has no defined result for a position outside the image, and Qt prints a warning for each such read.

The empty case matters most for the disabled menu items. `DarkestIn` starts at 255 and lowers that value only for pixels it visits. If `actionGeometry` returns an empty rectangle, for example because the action is invisible, the result stays 255. With an `enabledText` of 0, the check then compares 255 with 60 and passes, although no pixel was examined. Under the new lines, `itemPart` is empty for that item, and the test stops with the item's name before the lightness is compared. The enabled items need no such check of their own: an empty one still gives 255, and that fails the requirement that `enabledText` is below 100.

The grid line test has the other problem, because its names are long and a column can be wider than the viewport. Take a cell 700 pixels wide in a picture 300 pixels wide. At present 400 of the 700 columns are read from outside the picture. If Qt returns the same value for each of them, they outnumber the real pixels, and `BackgroundOf`, which probably picks the most frequent colour, takes that value as the background. Under the new lines `name` is 300 pixels wide, so the background comes from real pixels. A cell that lies entirely below the picture gives an empty `name`, and the failure then states the row, the cell's position and the picture's size.

I clip the rectangle in a small helper, `PartInside`, instead of skipping outside pixels within `DarkestIn`. Skipping there would avoid the undefined reads, but an item completely outside the picture would then give 255 and pass as a disabled item. The caller has to know that nothing is left, and `QVERIFY2` belongs in the test function, because it returns from the function it is used in. I also prefer clipping to requiring that the whole cell fits: a name cut off at the viewport's edge is legitimate, and its visible part can still be compared.

Rectangles that already lie inside the picture come back unchanged from `intersected`, so the comparisons for them keep their results and the 60-step margin stays as it is. The existing two tests exercise the new conditions on every run: both disabled items and each name row must have at least one pixel in the picture. I add no scenario with a deliberately narrow window, since what the grid draws at a cut-off cell would still have to be checked.

@@ -29,7 +29,12 @@
 
 int Lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
-// The darkest pixel inside a rectangle of an image.
+// The part of a widget's rectangle that its picture holds; empty when the picture holds none of
+// it. A cell can reach past its viewport, and an image has no colour for a pixel outside it. The
+// functions below are for such parts, and a part that is empty has nothing to compare.
+QRect PartInside(const QImage& image, const QRect& rect) { return rect.intersected(image.rect()); }
+
+// The darkest pixel inside a rectangle of an image; 255 when the rectangle is empty.
 int DarkestIn(const QImage& image, const QRect& rect) {
   int darkest = 255;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -121,15 +126,18 @@
     GuiFixture gui;
     QMenu& file = *gui.View->findChild<QMenu*>(QStringLiteral("MnuFile"));
     const QImage menu = file.grab().toImage();
-    const auto darkest = [&](const char* item) {
-      return DarkestIn(menu, file.actionGeometry(&gui.Action(item)));
-    };
+    const auto itemPart = [&](const char* item) {
+      return PartInside(menu, file.actionGeometry(&gui.Action(item)));
+    };
+    const auto darkest = [&](const char* item) { return DarkestIn(menu, itemPart(item)); };
     QVERIFY(gui.Action("MnuOpen").isEnabled());
     QVERIFY(!gui.Action("MnuCloseFile").isEnabled());
     QVERIFY(!gui.Action("MnuSave").isEnabled());
     const int enabledText = std::max(darkest("MnuOpen"), darkest("MnuExit"));
     QVERIFY2(enabledText < 100, qPrintable(QString::number(enabledText)));
     for (const char* item : {"MnuCloseFile", "MnuSave"}) {
+      // An item with no pixel in the picture would pass as the lightest of all.
+      QVERIFY2(!itemPart(item).isEmpty(), item);
       QVERIFY2(darkest(item) > enabledText + 60, item);
     }
   }
@@ -161,7 +169,16 @@
     QCOMPARE(lined.size(), plain.size());
 
     for (int row = 0; row < list.model()->rowCount(); ++row) {
-      const QRect name = list.visualRect(list.model()->index(row, 0));
+      // The column may be wider than the viewport: only what the picture holds is compared.
+      const QRect cell = list.visualRect(list.model()->index(row, 0));
+      const QRect name = PartInside(plain, cell);
+      QVERIFY2(!name.isEmpty(),
+               qPrintable(QStringLiteral("row %1 at %2,%3 is not in the picture of %4 x %5")
+                              .arg(row)
+                              .arg(cell.x())
+                              .arg(cell.y())
+                              .arg(plain.width())
+                              .arg(plain.height())));
       const QRgb background = BackgroundOf(plain, name);
       int linePixels = 0;
       int textPixels = 0;
